When an outcome is read back from its JSON line, an exit number that is no exit code of the program is accepted as if it were one, and a "records" value of null passes for an empty list. When one of many records cannot be read, the error does not say which one. Reading a line back should refuse an unknown exit code and show it, refuse records that are not an array, and name the position of a record that cannot be read. A damaged line must not pass for a verdict. Lines with valid content must read as before.

`outcomeFromLine` is the point where an `Outcome` arrives from another process, so it should not trust the content of the line. Today it relies on `Json::parse` and `at` to refuse a malformed line or a missing key, as its comment says. That covers broken JSON and missing keys, but not a value that is present and wrong.

The exit code is the clearest case. The present code does `static_cast<ExitCode>(json.at("exit").get<int>())`, and the cast accepts any integer. For `{"exit":7,"problem":"","records":[]}` it returns an outcome whose `exitCode` is 7, with no problem and no records. The value 7 does not stand in `kFromBestToWorst`, by which `worse` ranks the codes, so it has no proper rank there. The conversion before the cast is a second source of error: `get<int>()` turns 3.9 into 3, and 4294967296 wraps to 0 in a 32-bit `int`, which is `ExitCode::Passed`. A damaged line can therefore be read as success.

The records have a similar gap. Iterating over a null `Json` value makes no passes through the loop, so `"records":null` gives an empty vector without any error. An object is no better, because the loop visits its values as if they were array entries. With a real array, a bad entry does throw, but the message comes from the JSON library or from `recordFromJson` and concerns only that entry. If the second of two entries lacks `"text"`, the error names the key and leaves the reader to search for the entry.

For the exit code I want a small local helper that accepts only an integer JSON value and compares it with each code in `kFromBestToWorst`. I read the number as `std::int64_t`, so 4294967296 stays what it is and matches nothing. An unsigned value too large for that type becomes negative and matches nothing either. Using the existing list is better than a range check from 0 to 3, because a range would silently depend on the numbers being contiguous. It does mean that a new exit code has to be added to the list, so the comment above the list should say so. With the helper, the first example throws "unknown exit code 7", and 3.9 is refused with its value in the message.

For the records I check `is_array()` before the loop, and a second helper reads one entry. That helper catches what the entry throws and throws a `std::runtime_error` that puts the position and the total in front of the original message. The example with the missing `"text"` then begins with "record 2 of 2: ", followed by the library's own text about the key. Keeping that text matters, since it says what is wrong while the prefix says where.

One exception must not be wrapped: `std::bad_alloc`. The code that runs the worker processes gives advice of its own for a lack of memory, namely to leave out `--jobs`, and it probably tells that case apart by the exception type. If I turned it into a `std::runtime_error`, that advice would be lost, so the helper rethrows it unchanged before the general handler can see it.

I considered throwing a `ToolError` instead, but that type is meant for ending the program with an exit code of its own, and a damaged line says nothing reliable about one. A `std::runtime_error` is still a `std::exception`, as are the exceptions of the JSON library that come out of this function today. A handler for the general type keeps working. A handler written for the JSON library's exception type would no longer catch a bad record, and whether any exists still has to be checked.

Valid lines must not notice any of this. Some outcomes are turned into a line and read back within the same process, so a check that is too strict would break ordinary runs. The four enumerators all stand in `kFromBestToWorst`, an empty array is still an array, and the records keep their order and their `text`. I deliberately do not compare the exit code with the verdicts or with `problem`, because callers raise the exit code of an outcome on their own, and such a combination is legitimate.

Tests should pin down a round trip for each of the four exit codes, including an outcome without records. They should also expect an exception for exit values 7, 3.9 and 4294967296, and for `"records"` given as null and as an object. A line with two entries, the second without `"text"`, should produce a message that starts with "record 2 of 2". Broken JSON and a missing `"exit"` key should still throw as they do now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a judgement so that whatever it throws yields an Outcome of records, exit code and
  * problem. It also turns an Outcome into one JSON line and back, so that it can cross between
- * processes. worse ranks exit codes by kFromBestToWorst.
+ * processes. The way back refuses an unknown exit code and records that are no array, and it names the record that it
+ * cannot read. worse ranks exit codes by kFromBestToWorst.
  */
 #include "batch/Outcome.h"
 
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace qx::tool {
 namespace {
 
+// Every ExitCode has to stand here: one that is missing is refused when an outcome is read back.
 constexpr std::array kFromBestToWorst = {ExitCode::Passed, ExitCode::NotPassed, ExitCode::Failed, ExitCode::Usage};
+
+// Throws a std::runtime_error for anything but the number of an ExitCode.
+ExitCode exitCodeFromJson(const Json& json) {
+    if (json.is_number_integer()) {
+        // Wide enough that no large number wraps to a known one.
+        const auto number = json.get<std::int64_t>();
+        for (const ExitCode code : kFromBestToWorst) {
+            if (number == static_cast<int>(code))
+                return code;
+        }
+    }
+    throw std::runtime_error("unknown exit code " + toLine(json));
+}
+
+// Reads one entry of a line's records; number counts from 1. An error tells which entry it is about, but a lack of
+// memory stays a std::bad_alloc.
+Record recordFromEntry(const Json& entry, std::size_t number, std::size_t count) {
+    try {
+        Record record = recordFromJson(entry.at("record"));
+        record.text = entry.at("text");
+        return record;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("record " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                                 error.what());
+    }
+}
 
 }  // namespace
 
@@ -57,13 +90,15 @@
 }
 
 Outcome outcomeFromLine(const std::string& line) {
-    // A malformed line or a missing key throws from parse or at.
+    // A malformed line or a missing key throws from parse or at, a wrong exit code or record from the helpers above.
     const Json json = Json::parse(line);
-    Outcome outcome{{}, static_cast<ExitCode>(json.at("exit").get<int>()), json.at("problem")};
-    for (const Json& entry : json.at("records")) {
-        outcome.records.push_back(recordFromJson(entry.at("record")));
-        outcome.records.back().text = entry.at("text");
-    }
+    Outcome outcome{{}, exitCodeFromJson(json.at("exit")), json.at("problem")};
+    const Json& entries = json.at("records");
+    // A loop over null would pass for an outcome without records.
+    if (!entries.is_array())
+        throw std::runtime_error("the records are no array");
+    for (const Json& entry : entries)
+        outcome.records.push_back(recordFromEntry(entry, outcome.records.size() + 1, entries.size()));
     return outcome;
 }
 
